When an access violation reaches the Windows fault filter, deciding between a storage error and a program error takes memory from the process heap and may raise a second exception. Often the violation happened because that heap is damaged, so the decision can itself fault. The user then gets no report, or the filter goes round in circles. Make the decision without allocating and without provoking another fault. The documented rule stays: a storage error when the address is a multiple of 4 and the byte a page above can be read, otherwise a program error. The stack's own guard page counts as readable.

The head comment of this file sets a strict condition for the report: the exception may have stopped the program while it holds the lock of a stream or of the heap, so only WriteFile and TerminateProcess are used. Looks_Like_Stack_Overflow does not meet that condition. Before anything is reported for an aligned address, it calls AddVectoredExceptionHandler, and that function allocates the record of the new handler from the process heap.

This matters because of when the function runs. It runs only for access violations, and a damaged heap is a common cause of those: a stray write spoils a block header, and a later allocation or release follows a bad pointer. The filter then asks the same heap for memory. If the allocator follows the same bad pointer, a second access violation is raised inside AddVectoredExceptionHandler, before probing is set and before the vectored handler exists.

What follows depends on the system. The comment above the function already says that the unhandled-exception filter need not be called for an exception raised inside it, and that wine does not call it. There the process ends with no report, and probably with a status other than 1. Where the filter is called again, probing is still false, so On_Exception goes to Report_On_Its_Stack once more, the same question is asked of the same heap, and the cycle can repeat without end.

There is a quieter variant. AddVectoredExceptionHandler returns a null pointer when it cannot allocate, and the present code does not look at the result. With memory exhausted, the read goes ahead without a handler to catch its fault, and on a system that does not enter the filter twice the report is lost again.

I could move the registration into Install_Fault_Handlers, when the heap is still sound. That removes the allocation, but a vectored handler sees exceptions before any other handler does, so it would have to pass on everything that is not its own for the whole life of the program. It would also keep the deliberate second fault and the flag. I prefer to ask the question without faulting at all.

VirtualQuery does that. It is a system call that fills a MEMORY_BASIC_INFORMATION supplied by the caller, so it needs only space on the report's stack. It describes the page that holds an address, and for an address that it cannot describe it returns 0 instead of raising. ReadProcessMemory on the current process would be another way, but its treatment of guard pages is less clear to me, whereas VirtualQuery lets me state the rule in the code.

The translation of "the byte reads" is short. A page that is not in the state MEM_COMMIT cannot be read, and neither can one with PAGE_NOACCESS. Any other committed page without PAGE_GUARD can be read; that includes PAGE_EXECUTE, because 32-bit x86 page tables have no execute-only pages, and the movl and pushl of this file's stack switch already tie it to that processor.

Guard pages need care. Today a read of the running thread's own stack guard page succeeds, because the system takes it as growth of the stack and moves the guard down. A read of any other guard page raises an exception, which ends in the program error. So a guard page has to count as readable exactly when it belongs to the thread's stack. I can tell by comparing its AllocationBase with that of the byte just below StackBase in the thread's NT_TIB. Switching to the report's stack changes only the stack pointer, so StackBase still describes the stack that faulted.

Two rare corners are not identical. If the guard page is already too near the end of the stack to move, the present read probably raises an exception of its own and yields a program error, while the new rule says storage error, which is the truer answer for a fault beside the stack's guard. A committed page whose backing file can no longer be read is also called readable now, since only a real read would discover that. I accept both, because finding out would bring back the second fault.

Two addresses show the ordinary results. For a fault at 0x10, the remainder by 4 is 0 and the byte to examine is at 0x1010. The present code registers the handler, the read faults, and On_Exception sees probing and reports a program error with the message EXCEPTION_ACCESS_VIOLATION. With the new lines VirtualQuery reports 0x1010 as free, Can_Read returns false, and Report_For goes on to its own program error with the same message. For a fault at 0x13 the remainder is 3, so both versions return false before any page is examined.

For an address at the very top, 0xFFFFFFFC, adding page_size wraps round to 0xFFC in 32-bit unsigned arithmetic. That page is not mapped, so the present read faults and the new query answers no. A fault one page below committed stack memory still gives "stack overflow (or erroneous memory access)", since the byte above it lies in a committed, readable page.

Without a deliberate fault, the rest of the mechanism has no purpose. The probing flag goes, and so does the early declaration of On_Exception, which was needed only to register it from within the probe. The filter is left with a single call to Report_On_Its_Stack. That suits a stack overflow well, because the filter then does nothing on the exhausted stack except leave it. The program error in Report_For also gains a role: it now covers an unreadable page above as well as a misaligned address, so I say so there.

Several comments become false and have to follow the code. The head comment says that the filter reads a flag on the faulting stack, the comment on report_stack describes that flag, and the one on the filter speaks of entering it again while probing. The head comment should also state that finding the error obeys the same restriction as writing the report, so that nobody brings an allocating call back in. Install_Fault_Handlers keeps its signature and its effect, so main and the fault probes in the tests need no change.

A test should pin down the results of the rule first: a null pointer access and a misaligned address must end in the program error, and an aligned write to a read-only page with a readable page above it in the storage error, each with status 1. The more telling case is an access violation after the process heap has been deliberately damaged, which must still print one report and end with status 1. How reliably that damage can be provoked differs between systems and still has to be checked.

@@ -5,18 +5,27 @@
 // The report runs on a stack of its own.  A stack overflow reaches the
 // filter on the last page of the thread's stack, too little for the
 // report, so the filter moves to a static stack first and finds the error
-// there; on the faulting stack it only reads a flag.  The exception may
+// there; on the faulting stack it does nothing else.  The exception may
 // have stopped the program inside msvcrt.dll, holding the lock of a stream
 // or of the heap, so the report goes through Report_Fault with WriteFile
 // alone and the process ends with TerminateProcess, which runs nothing of
 // the C library's exit.
+//
+// Finding the error is bound in the same way.  An access violation is often
+// the first sign of a heap that a stray write has damaged, so nothing here
+// may allocate, not even by way of a system library: registering a vectored
+// exception handler, for one, takes memory from the process heap.  Nor may
+// it touch memory that could fault, because the system need not call the
+// unhandled-exception filter for an exception raised inside it (wine does
+// not).  So the filter asks the system about a page and never tries it.
 //
 // How the exceptions map to errors:
 //   EXCEPTION_STACK_OVERFLOW            storage error
 //   EXCEPTION_ACCESS_VIOLATION          storage error "stack overflow (or
 //                                       erroneous memory access)" when the
 //                                       address is a multiple of 4 and the
-//                                       byte a page above it reads, else
+//                                       system says that the byte a page
+//                                       above it can be read, else
 //                                       program error
 //   integer and floating-point faults,  constraint error, like SIGFPE
 //   array bounds
@@ -73,12 +82,8 @@
 
 const size_t page_size = 4096;
 
-// The stack the report runs on, and the flag that tells a fault of the
-// probe from the access violation that started it.
+// The stack the report runs on.
 alignas(16) char report_stack[64 * 1024];
-volatile bool probing = false;
-
-LONG WINAPI On_Exception(EXCEPTION_POINTERS* pointers);
 
 bool Write_Handle(HANDLE handle, const char* text, size_t length) noexcept {
     while (length > 0) {
@@ -114,20 +119,40 @@
     ExitProcess(1);
 }
 
+// Asks the system to describe the page that holds Address: a system call
+// alone, which takes nothing from the heap and raises no exception.  False
+// when the system has no description, as for an address of its own part of
+// the address space.
+bool Query_Page(uintptr_t address, MEMORY_BASIC_INFORMATION& page) noexcept {
+    return VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof page) != 0;
+}
+
+// Whether Page belongs to the stack of the running thread, by the bounds
+// that the system keeps for the thread.  They still describe the stack that
+// was left, since moving to the report's stack changes the stack pointer
+// only.  StackBase is the address just above the stack's highest byte.
+bool In_Thread_Stack(const MEMORY_BASIC_INFORMATION& page) noexcept {
+    const NT_TIB* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    MEMORY_BASIC_INFORMATION top;
+    return Query_Page(reinterpret_cast<uintptr_t>(thread->StackBase) - 1, top) &&
+           page.AllocationBase == top.AllocationBase;
+}
+
+// Whether the byte at Address can be read.  A guard page counts when it is
+// the thread's own: the system answers a touch of it by growing the stack.
+// A touch of any other guard page is an exception.
+bool Can_Read(uintptr_t address) noexcept {
+    MEMORY_BASIC_INFORMATION page;
+    if (!Query_Page(address, page)) return false;
+    if (page.State != MEM_COMMIT || (page.Protect & PAGE_NOACCESS) != 0) return false;
+    return (page.Protect & PAGE_GUARD) == 0 || In_Thread_Stack(page);
+}
+
 // An access violation at Address that looks like a touch of the stack's
-// guard area: the address is a multiple of 4 and the page above it reads.
-// A fault of the probe comes back into the filter with the flag set.  It
-// comes through a vectored handler: the system need not call the
-// unhandled-exception filter for an exception raised inside it (wine
-// does not), but it always calls the vectored handlers first.
-bool Looks_Like_Stack_Overflow(uintptr_t address) {
-    if (address % 4 != 0) return false;
-    void* handler = AddVectoredExceptionHandler(1, On_Exception);
-    probing = true;
-    (void)*reinterpret_cast<const volatile char*>(address + page_size);
-    probing = false;
-    RemoveVectoredExceptionHandler(handler);
-    return true;
+// guard area: the address is a multiple of 4 and the byte a page above it
+// can be read.
+bool Looks_Like_Stack_Overflow(uintptr_t address) noexcept {
+    return address % 4 == 0 && Can_Read(address + page_size);
 }
 
 // The error for one system exception; runs on the report's stack.
@@ -137,6 +162,7 @@
         if (record->NumberParameters >= 2 &&
             Looks_Like_Stack_Overflow(record->ExceptionInformation[1]))
             Report(Error_Kind::Storage, "stack overflow (or erroneous memory access)");
+        // A misaligned address, or nothing to read a page above it.
         Report(Error_Kind::Program, "EXCEPTION_ACCESS_VIOLATION");
     }
     for (const Known_Exception& known : known_exceptions)
@@ -160,13 +186,8 @@
     __builtin_unreachable();
 }
 
-// The filter.  Entered again while probing, it is already on the report's
-// stack; the flag is cleared before the error is reported.
+// The filter.  All it does on the faulting stack is to leave it.
 LONG WINAPI On_Exception(EXCEPTION_POINTERS* pointers) {
-    if (probing) {
-        probing = false;
-        Report(Error_Kind::Program, "EXCEPTION_ACCESS_VIOLATION");
-    }
     Report_On_Its_Stack(pointers->ExceptionRecord);
 }
 
